BombPicture gives no sign when it cannot make a picture. With a size that has no pixels, or when compression fails, png() still returns bytes that look like a PNG file but are not a valid one, and pngFile() writes them out and returns a path. A write that stops partway can also be reported as a success. A test could then pass or fail because of a broken fixture. In these cases png() should return an empty array and pngFile() an empty path, and a failed write should leave no partial picture under the final name.

pngFile() already has a way to say that it failed: it returns an empty QString when the file does not open or when write() returns a negative number. png() has no counterpart. It always joins the signature and the IHDR, IDAT and IEND chunks, whatever compressedRows() produced and whatever size was passed in. The feature I want is one failure result for both functions, so that a caller can tell a real picture from a wreck.

QSize(0, 5) shows the first gap. The row length comes out as 1 + (0 + 7) / 8, which is 1, so each row is a filter byte with no pixels behind it. The header carries a width of 0, which PNG does not allow. Today png() still returns all the chunks, and pngFile() writes them to bomb-0x5.png and returns that path. With the new lines, size.isEmpty() is true, rows stays empty, png() returns an empty array and pngFile() returns an empty string before it opens anything. QSize::isEmpty() is true when either side is zero or negative, so a default-constructed QSize is covered by the same test.

The second gap is zlib. The results of deflateInit() and deflate() are both dropped. If deflateInit() fails, for instance for lack of memory, deflate() consumes nothing and leaves avail_out at the full buffer size, so nothing is appended and the do loop ends at once. The IDAT chunk then has length 0 under a header that promises a large picture. This matters because the bomb tests expect BoundedImage::TooLarge, and that answer probably rests on the header alone. Such a test could pass on a file that is not a bomb at all.

I keep the last zlib result in a variable and decide once, after the loop. I do not treat every value other than Z_OK as an error inside the loop, because deflate() may return Z_BUF_ERROR harmlessly. That happens when the output buffer was filled exactly and the next call has neither input nor pending output to work on. The final pass uses Z_FINISH, and only Z_STREAM_END from it says that the stream is complete, trailer included. That one comparison is therefore enough. deflateEnd() still runs on this path, while a failed deflateInit() returns early because there is no stream to release.

An empty array is a safe failure value for compressedRows(), since a finished zlib stream always has at least its header and trailer. png() can then handle both causes with one check on rows. I considered qFatal() or an assertion, but pngFile() already reports failure through its return value, and an abort inside a helper would take the other tests of the program down with it.

The third gap is the write itself. write() can return fewer bytes than it was given, for example when the disk fills up partway, and the comparison with 0 accepts any such count. Data still in the buffer of the QFile is flushed only when the object is destroyed, and nobody looks at the outcome of that. Suppose a picture has 300000 bytes and 120000 of them fit: today the path is returned and a truncated file sits behind it. With the new lines the count differs from bytes.size(), so the result is an empty string.

For the file I choose QSaveFile over checking the count on a QFile and deleting the remains by hand. It writes to a temporary file in the same folder, and commit() reports an earlier write or flush error and renames only on success. If the function returns before commit(), the destructor discards the temporary file. The name still depends only on the size, so a successful second call still replaces the first file, whereas a failed one now leaves the earlier file as it was. QSaveFile belongs to QtCore, so it needs no new library.

For sizes with pixels the bytes do not change, because the row, the compression level, the flush modes and the order of the chunks are the same. The callers I know of pass positive sizes, from {100, 100} up to {20000, 20000}, so they get the same pictures as before. The signatures also stay as they are.

A test should pin down that png() is empty for QSize(), QSize(0, 5) and QSize(5, 0), and that pngFile() returns an empty string for the same sizes and creates no file. It should also check that QSize(1, 1) still decodes, since that is the smallest size that must not be rejected. A zlib failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * how many rows are compressed; each part is then framed by the same chunk helper and joined in
  * the order PNG requires. Writing to disk is a thin step on top that names the file after the
  * size.
+ *
+ * A picture that cannot be made is reported by an empty result, an empty array from png() and an
+ * empty path from pngFile(), so that a test never takes a broken file for a bomb.
  */
 #include "BombPicture.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -36,7 +39,11 @@
     // + 2500 bytes, 9 pixels take 1 + 2.
     const QByteArray row(1 + (size.width() + 7) / 8, '\0');
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    // Empty on failure: a finished stream has at least its own header and trailer, so the two
+    // cannot be confused.
+    int result = deflateInit(&stream, Z_BEST_SPEED);
+    if (result != Z_OK)
+        return QByteArray();
     QByteArray compressed;
     QByteArray buffer(64 * 1024, '\0');
     // Runs once more than there are rows: the extra pass has no input and finishes the stream.
@@ -49,11 +56,15 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             compressed.append(buffer.constData(), buffer.size() - int(stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // Only the result of the last pass counts. Z_BUF_ERROR on the way is harmless: it says that a
+    // repeated call found nothing left to do.
+    if (result != Z_STREAM_END)
+        return QByteArray();
     return compressed;
 }
 } // namespace
@@ -65,8 +76,12 @@
     // Width, height, bit depth 1, grey, deflate, adaptive filters, not interlaced.
     out << quint32(size.width()) << quint32(size.height()) << quint8(1) << quint8(0) << quint8(0)
         << quint8(0) << quint8(0);
+    // PNG allows no side of zero, and QSize() has negative ones: neither has rows to compress.
+    const QByteArray rows = size.isEmpty() ? QByteArray() : compressedRows(size);
+    if (rows.isEmpty())
+        return QByteArray();
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-           chunk("IDAT", compressedRows(size)) + chunk("IEND", QByteArray());
+           chunk("IDAT", rows) + chunk("IEND", QByteArray());
 }
 
 QString BombPicture::pngFile(const QSize &size)
@@ -75,8 +90,15 @@
     // file.
     const QString path = QCoreApplication::applicationDirPath() +
                          QStringLiteral("/bomb-%1x%2.png").arg(size.width()).arg(size.height());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png(size)) < 0)
+    const QByteArray bytes = png(size);
+    if (bytes.isEmpty())
+        return QString();
+    // The bytes go to a temporary file, which takes the name only when all of them are written. A
+    // failed call leaves no part of a picture behind, and an earlier file stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return QString();
     return path;
 }
